The certificate emblem is drawn as one flat black silhouette. The feathers run together into a slab, nothing separates the wings from the breast, and the crown is solid down to its band. The head also meets the body almost at a single point, so the bird looks as if it has no neck.

Please give the eagle a proper neck. Add white lines that set off the wing feathers, the wings from the breast, the tail feathers and the crown's band, the same on both sides. The drawing should read as an eagle in print. Its proportions and the way it fills the given box should stay as they are.

The bird is a set of polygons for the left half, a mirrored copy of them, and a head made of an ellipse and a beak. All of it goes into one path that `drawEmblem` fills with a single dark brush. The only inner detail is the white eye painted on top. Overlapping polygons therefore merge completely: the wing's notches show along its lower edge, but nothing continues them inwards, and the wing disappears into the body.

The neck is a matter of geometry. The ellipse is centred at (100, 70) with radius 17, so it ends at y = 87, while the body polygon starts with its tip at (101, 86) and widens slowly from there. At y = 90 the two body halves together cover only about x = 97.2 to 102.8. The point (92, 90) lies outside the head, the wing and the body, so it stays unpainted today. With a neck polygon running from inside the head at (90, 80) to inside the wing at (88, 96), the neck's left edge at y = 90 is about x = 88.75, and (92, 90) becomes black.

Adding that polygon alone would go wrong because of the winding fill. The wing, body and tail outlines run anticlockwise, but Qt builds an ellipse clockwise, and the crown's points are listed clockwise too. An anticlockwise neck over a clockwise head would sum to zero in the overlap and leave a hole. The present drawing already has a tiny instance of this. At about (100.6, 86.8) the left body polygon and the head both cover the point, the mirrored body does not, and the two windings cancel.

So I want one direction for all the outlines. I list the crown's points in the opposite order, which keeps its shape, and add the head through `toReversed()`, which turns the ellipse and the beak together. The crown has to change along with the head, because its band at y = 56 overlaps the top of the ellipse at y = 53. Reversing only the head would just move the cancelling from the neck to the crown. At (100.6, 86.8) the body, neck and head then all count the same way, and the point is filled.

I could avoid caring about direction by joining the pieces with boolean path operations. That would replace a small set of plain outlines with computed geometry, and the existing code already handles direction by reversing the mirrored half. Keeping every outline anticlockwise follows that approach, and a comment above `leftHalf` states the rule for whoever adds the next part.

For the inner lines I prefer white strokes over the filled bird to cutting slits into the outline. The eye is already done by painting white, so the lines behave the same way on any background. Each feather line starts at a notch of the wing and runs towards the shoulder. For example, the one from (18, 70) to (60, 90) passes through (39, 80), which is solid black today and turns white. A bent line follows the body's edge to separate the wing from the breast, one line runs up from the tail's notch, and one crosses the crown at y = 50.

The strokes are described for the left half only and mirrored like the outlines, so the matrix moves into a small `mirrored` helper used for both. The lines need no reversal, because they are stroked rather than filled as areas. The crown line runs to x = 101, one unit past the middle, so its two halves overlap without a seam. Flat caps keep the lines from extending past their end points, so a line that starts at a notch does not put a round white blob outside the bird.

The pen is two units wide and is applied after the translation and scaling, so the line width scales with the box just as the bird does. `strokePath` takes the pen as an argument and leaves the painter's own pen alone, so the eye is still drawn without an outline. The signature and the 200 x 240 coordinate system stay the same.

The picture generator takes its emblem from `emblemSvg`, which probably goes through the same drawing function, so its output will change. Any stored copy of that picture would have to be generated again, and I still have to check whether one is kept. A useful test renders the emblem into a 200 x 240 image and samples areas rather than comparing whole files: dark around (92, 90) and its mirror (108, 90), white at (39, 80) and (161, 80), and dark around (100, 82), where head and neck overlap. That last sample catches an outline pointing the wrong way.

@@ -1,8 +1,10 @@
 #include "EmblemDrawing.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QSvgGenerator>
 
@@ -11,9 +13,19 @@
 
 constexpr double kWidth = 200;
 constexpr double kHeight = 240;
+// The width of the white lines inside the bird.
+constexpr double kGapWidth = 2;
+
+// The same drawing on the other side of the middle line.
+QPainterPath mirrored(const QPainterPath &half)
+{
+    return QTransform(-1, 0, 0, 1, kWidth, 0).map(half);
+}
 
 // The left half of the bird (the viewer's left), in the 200 x 240 box; the
 // parts on the middle line reach one unit past it, so the halves overlap.
+// Every outline runs anticlockwise: with the winding fill, overlapping parts
+// then add up, while opposite ones would leave a hole.
 QPainterPath leftHalf()
 {
     QPainterPath path;
@@ -22,6 +34,8 @@
     path.addPolygon(QPolygonF({{92, 96},  {70, 84},  {40, 62},  {14, 50},  {18, 70},  {8, 78},
                                {22, 92},  {12, 102}, {30, 114}, {22, 124}, {44, 134}, {40, 146},
                                {64, 150}, {70, 160}, {92, 150}}));
+    // Half of the neck, from inside the head down to the shoulder.
+    path.addPolygon(QPolygonF({{101, 72}, {90, 80}, {88, 96}, {101, 104}}));
     // The body and a leg with three claws.
     path.addPolygon(QPolygonF({{101, 86}, {84, 104}, {80, 140}, {88, 172}, {101, 180}}));
     path.addPolygon(QPolygonF({{86, 168}, {72, 184}, {58, 186}, {66, 192}, {62, 200},
@@ -29,7 +43,32 @@
     // Half of the tail fan.
     path.addPolygon(QPolygonF({{101, 176}, {88, 178}, {74, 214}, {88, 208}, {92, 222}, {101, 210}}));
     // Half of the crown resting on the head: its band, a side point and half the middle one.
-    path.addPolygon(QPolygonF({{101, 56}, {83, 56}, {81, 44}, {72, 20}, {87, 34}, {101, 10}}));
+    path.addPolygon(QPolygonF({{101, 10}, {87, 34}, {72, 20}, {81, 44}, {83, 56}, {101, 56}}));
+    return path;
+}
+
+// The lines of the left half that stay white, to be stroked over the bird.
+QPainterPath leftGaps()
+{
+    const QLineF gaps[] = {
+        // Between the feathers, from the notches of the wing towards the shoulder.
+        {18, 70, 60, 90},
+        {22, 92, 62, 100},
+        {30, 114, 66, 110},
+        {44, 134, 70, 120},
+        {64, 150, 78, 128},
+        // Up from the notch of the tail.
+        {88, 208, 94, 184},
+        // Above the band of the crown, one unit past the middle.
+        {84, 50, 101, 50},
+    };
+    QPainterPath path;
+    for (const QLineF &gap : gaps) {
+        path.moveTo(gap.p1());
+        path.lineTo(gap.p2());
+    }
+    // Between the wing and the breast, along the edge of the body.
+    path.addPolygon(QPolygonF({{86, 104}, {81, 140}, {83, 153}}));
     return path;
 }
 
@@ -49,14 +88,20 @@
     QPainterPath bird = leftHalf();
     // Mirroring turns the outlines the other way round; turned back, the
     // overlapping middle adds up instead of cancelling out.
-    bird.addPath(QTransform(-1, 0, 0, 1, kWidth, 0).map(bird).toReversed());
-    bird.addPath(head());
+    bird.addPath(mirrored(bird).toReversed());
+    // Qt runs an ellipse clockwise, and the beak follows it; the head is turned
+    // to match the neck and the crown that it overlaps.
+    bird.addPath(head().toReversed());
+    QPainterPath gaps = leftGaps();
+    gaps.addPath(mirrored(gaps));
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(box.width() / kWidth, box.height() / kHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
     painter.drawPath(bird);
+    // Flat ends, so that no line reaches out of the bird at a notch.
+    painter.strokePath(gaps, QPen(Qt::white, kGapWidth, Qt::SolidLine, Qt::FlatCap));
     // The eye, left white.
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(106, 66), 3, 3);
